The script bindings for the text and font properties of GUIText and TextMesh exist twice. Each class has its own get_text, set_text, get_font and set_font, and the bodies differ only in the class and the description passed along with the text. A correction to one copy can easily miss the other. Both font setters also turn the wrapper into an instance ID and look the object up again, although the native object was already at hand.

Please keep a single definition of this behaviour for both components, and resolve fonts directly. Scripts should notice no difference: registered names, results and descriptions stay as they are.

GUIText and TextMesh are different components, but towards scripts they have the same two properties, a text and a font. The present code writes the four accessors out for each of them. GUIText_get_text and TextMesh_get_text both convert self, call CreateMonoStringFromOutsideText with GetText(), a description and GetName(), and answer null without a component. The two text setters, font getters and font setters match each other in the same way.

The copies know about each other only through comments. TextMesh_set_text says "As with GUIText", and TextMesh_set_font says it takes the same route as GUIText_set_font. Such a remark asks the next reader to keep two bodies in step by hand. If somebody changes how a null string is treated in one setter, the other still compiles and silently behaves differently.

The second weakness is the path a font takes into SetFont. InstanceIDOf resolves the wrapper to an Object*, reads its instance ID and drops the pointer. Object::LookupInstanceID then searches for the object with that ID, and a dynamic_cast checks that it is a Font. So the setter has the object, gives it up for a number and finds it again. The file's introductory comment even records fonts as the exception, since textures and GUIText materials are resolved straight to pointers.

For that path WrapperToNativeOptional<Font> is the right replacement. It calls WrapperToNativeOrNull, tests the class with DerivesFromClass and gives a typed pointer or null, and it never raises. Those are the properties the font argument needs. A null wrapper, a destroyed font and an object of another class must all arrive at SetFont as null, while only self may raise.

For the duplication I choose function templates with the component class as their one parameter. GUIText and TextMesh both declare GetText, SetText, GetFont and SetFont with the same signatures, and both get GetName from Object, so one body compiles for either class. I prefer this to another macro in the manner of GUITEXT_FIELD: a template is ordinary code that a debugger can step through, and it needs no names pasted together.

I also consider keeping the eight named functions as thin forwards to shared helpers. That would leave the table alone, but it would keep eight small functions whose only purpose is a name. The table can take the address of a template specialisation directly, because ZELVO_ICALL applies & to its second argument and casts the result to const void*. With the template argument spelled out, TextComponent_get_text<GUIText> names exactly one function. One class parameter also means no comma inside the angle brackets, which the preprocessor would take for another macro argument.

The one real difference between the copies is the description handed to CreateMonoStringFromOutsideText: "The text of the GUI text" for one component and "The text of the text mesh" for the other. That function uses it when it reports damaged parts of a text, so merging the two into one neutral phrase would change what a user reads. I put the two phrases in a pair of DescribeText overloads, one per component class. A class with no matching overload then fails to compile in the shared getter and cannot end up with a wrong or empty description.

Take a font wrapper whose native object has instance ID 1200, assigned to a GUIText. Under the present lines, InstanceIDOf gives 1200, LookupInstanceID(1200) gives the same live object, the cast succeeds and SetFont receives the font. Under the new lines, WrapperToNativeOptional<Font> finds the object through the wrapper, the class test passes and SetFont receives the same pointer. Only the trip through the number disappears.

Now take a wrapper around a texture with instance ID -40. At present the lookup finds the texture, dynamic_cast<Font*> gives null and SetFont(nullptr) is called. In the new form DerivesFromClass answers false for Font::kClassID, so SetFont again receives null. For a null argument the present code looks up ID 0, which is no object; the new code stops at the null wrapper. The setter is still called in each case, so assigning null keeps clearing the reference.

The text setter needs the same care with null. A null MonoString* becomes std::string(), so SetText receives an empty string and MonoStringToStdString is never asked to read null. For a value of "Score" both versions hand "Score" on. What SetText then does stays with the component: GUIText only assigns its member, while TextMesh rebuilds its mesh when the text differs. The template calls the class's own function, so that distinction survives.

The order of work inside each accessor also stays. self goes through WrapperToNativeOrThrow first, and a missing component leaves the NullReferenceException pending and returns at once: null from the getters, nothing from the setters. In the setters the string conversion and the font resolution still happen only after self has been accepted, because they sit inside the if statement.

In the table, the eight names such as "GUIText::get_font" and "TextMesh::set_text" must remain character for character, since the runtime binds managed methods by full name. Only the function behind each name changes, and the signatures match the ones they replace: a MonoObject* self, plus a MonoString* or MonoObject* value for the setters. The entries also keep their positions, so the registration order is untouched.

Two comments need attention. The introductory one says font references pass through InstanceIDOf and an ID lookup, which will no longer be true for the font properties; the ID route remains for a font's material, so I say that instead. The comment above the table explains where the generated GUIText functions get their names, and it should now also say that the text and font entries are templates listed once per class. Otherwise someone searching for GUIText_get_text finds no explanation.

A test should run the same cases against both components, since one definition now serves both. It should set and read back a text, set null and read an empty string, set a live font and read its wrapper back, and assign a null, a destroyed and a wrongly typed font, checking that SetFont treats all three alike. For TextMesh the font getter answers with the built-in font when none is stored, so the expected wrapper after clearing is that font's if it loads, not null. A damaged text in each component should also pin down that its own description reaches the conversion.

@@ -24,15 +24,63 @@
 // the managed wrapper into a native component, then reads or changes it; without a component,
 // getters answer with null or an empty value and setters change nothing. Numbers guarded by
 // CHECK_FINITE_SETTING are tested before the component is touched, so a refused value leaves the
-// old one in place. Font references pass through InstanceIDOf and an ID lookup, while textures and
-// GUIText materials are resolved straight to pointers. GUIText fields written directly are
-// followed by SetDirty.
+// old one in place. A font's material passes through InstanceIDOf and is set by ID, while fonts,
+// textures and GUIText materials are resolved straight to pointers. GUIText fields written directly
+// are followed by SetDirty.
 int InstanceIDOf(MonoObject* wrapper)
 {
     // A null wrapper and one whose native object is gone both end as 0, so callers cannot tell
     // them apart and need no separate test.
     Object* object = wrapper != nullptr ? WrapperToNativeOrNull(wrapper) : nullptr;
     return object != nullptr ? object->GetInstanceID() : 0;
+}
+
+// Text and font of GUIText and TextMesh
+
+// The description that goes along with each component's text. The getter below picks it by overload,
+// so a class without one here does not compile there.
+const char* DescribeText(const GUIText&) { return "The text of the GUI text"; }
+const char* DescribeText(const TextMesh&) { return "The text of the text mesh"; }
+
+// Both components offer their text and their font to scripts in the same way, so each accessor is
+// written once and the table at the end registers it for either class.
+template <class TextComponent>
+MonoString* TextComponent_get_text(MonoObject* self)
+{
+    TextComponent* component = WrapperToNativeOrThrow<TextComponent>(self);
+    // Null is returned only for a missing component here; the text itself goes through the
+    // conversion, together with its description and the component's name.
+    return component != nullptr
+               ? CreateMonoStringFromOutsideText(component->GetText(), DescribeText(*component),
+                                                 component->GetName())
+               : nullptr;
+}
+
+template <class TextComponent>
+void TextComponent_set_text(MonoObject* self, MonoString* value)
+{
+    // A null managed string becomes an empty one, so the conversion is never asked to read null
+    // and SetText always receives a string.
+    if (TextComponent* component = WrapperToNativeOrThrow<TextComponent>(self))
+        component->SetText(value != nullptr ? MonoStringToStdString(value) : std::string());
+}
+
+template <class TextComponent>
+MonoObject* TextComponent_get_font(MonoObject* self)
+{
+    TextComponent* component = WrapperToNativeOrThrow<TextComponent>(self);
+    if (component == nullptr)
+        return nullptr;
+    Font* font = component->GetFont();
+    return font != nullptr ? GetMonoWrapper(font) : nullptr;
+}
+
+template <class TextComponent>
+void TextComponent_set_font(MonoObject* self, MonoObject* font)
+{
+    // Null, a destroyed font and an object of another class all reach SetFont as a null pointer.
+    if (TextComponent* component = WrapperToNativeOrThrow<TextComponent>(self))
+        component->SetFont(WrapperToNativeOptional<Font>(font));
 }
 
 // GUIElement and GUILayer
@@ -153,24 +201,6 @@
         text->SetMaterial(material);
 }
 
-MonoString* GUIText_get_text(MonoObject* self)
-{
-    GUIText* text = WrapperToNativeOrThrow<GUIText>(self);
-    // Null is returned only for a missing component here; the text itself goes through the
-    // conversion, together with a description and the component's name.
-    return text != nullptr
-               ? CreateMonoStringFromOutsideText(text->GetText(), "The text of the GUI text", text->GetName())
-               : nullptr;
-}
-
-void GUIText_set_text(MonoObject* self, MonoString* value)
-{
-    // A null managed string becomes an empty one, so the conversion is never asked to read null
-    // and SetText always receives a string.
-    if (GUIText* text = WrapperToNativeOrThrow<GUIText>(self))
-        text->SetText(value != nullptr ? MonoStringToStdString(value) : std::string());
-}
-
 void GUIText_GetPixelOffset(MonoObject* self, Vector2f* output)
 {
     // Without a component nothing is written, so the caller's vector keeps what it held before the
@@ -192,24 +222,6 @@
         // here.
         text->SetDirty();
     }
-}
-
-MonoObject* GUIText_get_font(MonoObject* self)
-{
-    GUIText* text = WrapperToNativeOrThrow<GUIText>(self);
-    if (text == nullptr)
-        return nullptr;
-    Font* font = text->GetFont();
-    return font != nullptr ? GetMonoWrapper(font) : nullptr;
-}
-
-void GUIText_set_font(MonoObject* self, MonoObject* font)
-{
-    // The font travels from wrapper to instance ID, then to the object registered under that ID.
-    // The dynamic_cast turns an object of another type into null, so SetFont is never given
-    // something that is no Font.
-    if (GUIText* text = WrapperToNativeOrThrow<GUIText>(self))
-        text->SetFont(dynamic_cast<Font*>(Object::LookupInstanceID(InstanceIDOf(font))));
 }
 
 // Generates the getter and setter of one GUIText field. The setter runs the value through Store,
@@ -285,45 +297,10 @@
         font->SetHackedOffset(offset);
 }
 
-// TextMesh
-
-MonoString* TextMesh_get_text(MonoObject* self)
-{
-    TextMesh* mesh = WrapperToNativeOrThrow<TextMesh>(self);
-    // The description and the mesh's name go along with the text, as in GUIText_get_text.
-    return mesh != nullptr ? CreateMonoStringFromOutsideText(mesh->GetText(), "The text of the text mesh",
-                                                             mesh->GetName())
-                           : nullptr;
-}
-
-void TextMesh_set_text(MonoObject* self, MonoString* value)
-{
-    // As with GUIText, a null string is stored as empty text, so setting null and then reading
-    // does not hand null to SetText.
-    if (TextMesh* mesh = WrapperToNativeOrThrow<TextMesh>(self))
-        mesh->SetText(value != nullptr ? MonoStringToStdString(value) : std::string());
-}
-
-MonoObject* TextMesh_get_font(MonoObject* self)
-{
-    TextMesh* mesh = WrapperToNativeOrThrow<TextMesh>(self);
-    if (mesh == nullptr)
-        return nullptr;
-    Font* font = mesh->GetFont();
-    return font != nullptr ? GetMonoWrapper(font) : nullptr;
-}
-
-void TextMesh_set_font(MonoObject* self, MonoObject* font)
-{
-    // Takes the same route as GUIText_set_font: an ID of 0 or an object that is no Font must end
-    // as a null font, which the cast guarantees for a wrong type.
-    if (TextMesh* mesh = WrapperToNativeOrThrow<TextMesh>(self))
-        mesh->SetFont(dynamic_cast<Font*>(Object::LookupInstanceID(InstanceIDOf(font))));
-}
-
 // The pixel offset pair is registered under names with Internal_ in them, and every other name
 // likewise has to match its managed declaration exactly. The generated GUIText functions appear
-// here by the names the macro builds, so renaming a property means changing both places.
+// here by the names the macro builds, so renaming a property means changing both places. The text
+// and font entries of GUIText and TextMesh name the shared templates, once for each class.
 const InternalCallEntry kGUIElementBindings[] = {
     ZELVO_ICALL("GUIElement::INTERNAL_CALL_HitTest", GUIElement_HitTest),
     ZELVO_ICALL("GUIElement::INTERNAL_CALL_GetScreenRect", GUIElement_GetScreenRect),
@@ -334,14 +311,14 @@
     ZELVO_ICALL("GUITexture::get_texture", GUITexture_get_texture),
     ZELVO_ICALL("GUITexture::set_texture", GUITexture_set_texture),
     ZELVO_ICALL("GUITexture::set_pixelInset", GUITexture_set_pixelInset),
-    ZELVO_ICALL("GUIText::get_text", GUIText_get_text),
-    ZELVO_ICALL("GUIText::set_text", GUIText_set_text),
+    ZELVO_ICALL("GUIText::get_text", TextComponent_get_text<GUIText>),
+    ZELVO_ICALL("GUIText::set_text", TextComponent_set_text<GUIText>),
     ZELVO_ICALL("GUIText::get_material", GUIText_get_material),
     ZELVO_ICALL("GUIText::set_material", GUIText_set_material),
     ZELVO_ICALL("GUIText::INTERNAL_CALL_Internal_GetPixelOffset", GUIText_GetPixelOffset),
     ZELVO_ICALL("GUIText::INTERNAL_CALL_Internal_SetPixelOffset", GUIText_SetPixelOffset),
-    ZELVO_ICALL("GUIText::get_font", GUIText_get_font),
-    ZELVO_ICALL("GUIText::set_font", GUIText_set_font),
+    ZELVO_ICALL("GUIText::get_font", TextComponent_get_font<GUIText>),
+    ZELVO_ICALL("GUIText::set_font", TextComponent_set_font<GUIText>),
     ZELVO_ICALL("GUIText::get_alignment", GUIText_get_alignment),
     ZELVO_ICALL("GUIText::set_alignment", GUIText_set_alignment),
     ZELVO_ICALL("GUIText::get_anchor", GUIText_get_anchor),
@@ -355,10 +332,10 @@
     ZELVO_ICALL("Font::INTERNAL_CALL_HasCharacter", Font_HasCharacter),
     ZELVO_ICALL("Font::get_hackedOffset", Font_get_hackedOffset),
     ZELVO_ICALL("Font::set_hackedOffset", Font_set_hackedOffset),
-    ZELVO_ICALL("TextMesh::get_text", TextMesh_get_text),
-    ZELVO_ICALL("TextMesh::set_text", TextMesh_set_text),
-    ZELVO_ICALL("TextMesh::get_font", TextMesh_get_font),
-    ZELVO_ICALL("TextMesh::set_font", TextMesh_set_font),
+    ZELVO_ICALL("TextMesh::get_text", TextComponent_get_text<TextMesh>),
+    ZELVO_ICALL("TextMesh::set_text", TextComponent_set_text<TextMesh>),
+    ZELVO_ICALL("TextMesh::get_font", TextComponent_get_font<TextMesh>),
+    ZELVO_ICALL("TextMesh::set_font", TextComponent_set_font<TextMesh>),
 };
 } // namespace
 
